Entering the fleet screen keeps the remembered fleet as its subject even when that fleet's slot is no longer in use, so the screen opens on a fleet that does not exist. It should then choose a subject as if none were remembered. Live fleets and planets must stay selected.

EnterFleetScreen takes a planet as the subject when it has one, from CurrentPlanet or MapPlanet, and otherwise leaves MapFleet as it was. The fallback to FirstFleetInUse or FirstSurveyedPlanet runs only when MapFleet equals 0. A positive MapFleet is therefore trusted without a look at Fleets[MapFleet].InUse, and that flag is what separates a live fleet from a free slot. The gap matters most after the end of turn, because the current screen is then entered again. MapPlanet was already set to 0 by the previous entry, so the old MapFleet decides, and its fleet has probably been lost in the meantime in some games.

I want the question "is there a subject to show" answered in one place, so a small predicate, HasSubject, replaces the comparison with 0. It accepts any negative MapFleet, accepts a positive one only while its slot is in use, and rejects 0. The existing fallback then serves both the missing and the vanished subject, and FleetScreenStart, which is copied from MapFleet afterwards, gets the settled value too. Returning to the planet the fleet last orbited would be friendlier, but a freed slot may well have been cleared, so its Position is no safe source.

Take MapFleet 5 with slot 5 free, MapPlanet 0, an entry from a screen other than kPlanetScreen, and fleet 2 as the lowest fleet in use. Today MapFleet and FleetScreenStart both end as 5; with the check both become 2. If no fleet is in use and planet 7 is the lowest surveyed one, the result is -7 instead of 5. If there is no surveyed planet either, MapFleet becomes 0, the same value an entry without any subject gives.

A test should pin down those cases, and also that a fleet in use and a remembered planet such as -3 survive the entry. I leave planets unchecked because only fleet slots come free. A slot that a new fleet has since taken counts as live, since InUse cannot tell the two fleets apart. The comments about the former MapFleet staying and about the fallback need to mention the vanished fleet.

@@ -32,19 +32,28 @@
 
 constexpr int kPlayer = 1;
 
+// Whether MapFleet names something to show: a planet always does, a fleet only while its slot is
+// in use, and 0 is no subject.
+bool HasSubject(const Game& g) {
+  if (g.MapFleet > 0) return g.Fleets[g.MapFleet].InUse;
+  return g.MapFleet < 0;
+}
+
 void EnterFleetScreen(Game& g) {
   const int leaving = g.CurrentScreen;
   LoadBackground(g, g.Screen, "Fleet.bmp");
   // From the planet screen its planet becomes the subject, from elsewhere MapPlanet does; when
-  // that is 0 the former MapFleet stays.
+  // that is 0 the former MapFleet stays, unless it is a fleet that is gone.
   const int p = leaving == kPlanetScreen ? g.CurrentPlanet : g.MapPlanet;
   EnterScreen(g, kFleetScreen);
   if (p > 0) g.MapFleet = WrapInteger(-p);
   g.MapPlanet = 0;
-  if (g.MapFleet == 0) {
+  // The former fleet may have been lost since, for one when the end of turn enters the screen
+  // again; its free slot must not be shown as a fleet.
+  if (!HasSubject(g)) {
     const int f = FirstFleetInUse(g);
-    // Without a subject the first fleet in use is taken, or failing that a surveyed planet,
-    // negated.
+    // Without a subject, or with one that is gone, the first fleet in use is taken, or failing
+    // that a surveyed planet, negated.
     g.MapFleet = static_cast<Integer>(f > 0 ? f : -FirstSurveyedPlanet(g));
   }
   g.FleetScreenStart = g.MapFleet;
